In a folder with more than 2000 names ending in .replay, the Replays screen can leave out the newest replays. list_replays stops reading once it has met 2000 such names, in whatever order the file system returns them, so a replay saved a moment ago may be missing while much older ones are listed. Links and subfolders with that ending use up the same allowance. The list should be chosen by modification time from the whole folder, and entries that aren't regular files shouldn't crowd out replays. Opening thousands of files must still be avoided, and smaller folders should list as they do now.

list_replays promises the newest replays first, but it applies its limit before it knows any file's age. The loop over readdir increments seen for each name ending in .replay and breaks when seen passes 4 * max_listed_replays, which is 2000 because max_listed_replays is 500. Only the files met before that point are sorted by time and cut to 500. The comment above the cut admits as much: it says that the newest of the files read are kept.

readdir returns names in an order that the file system chooses, and that order has no dependable relation to modification time. Take a folder with 2500 regular replays where the one saved last comes back as the 2300th name. Today seen reaches 2001, the loop ends, and the newest replay is never opened. The player sees 500 entries in a tidy order, with nothing to suggest that the top one is wrong. The screen calls list_replays again to refresh its list, but a second call runs into the same limit.

The allowance is also spent too early for each name. seen goes up before openat and fstat decide whether the name is a regular file at all. If 2000 links ending in .replay come back ahead of 3 real replays, the links are all refused by O_NOFOLLOW, the 2001st name triggers the break, and the list is empty.

Raising the factor of 4 would only move the point where this goes wrong, and removing the limit from the present loop would open every file in the folder and read two parts of it. What the limit should protect is the costly work, namely opening, reading and describing. Choosing needs only a name and a modification time, and fstatat supplies the time without opening anything. So I split the function in two: first a walk over the whole folder that collects names and times, then a loop that opens files from the newest down.

The walk calls fstatat with AT_SYMLINK_NOFOLLOW and skips anything that isn't a regular file, so links and subfolders never become candidates. I still want memory bounded in a huge folder, so the candidates are cut back to the newest 2000 whenever they reach 4000, and once more after the walk. This loses nothing that the final cut would keep: a candidate dropped early already has 2000 candidates ranked ahead of it, and later names can only push it further down.

The opening loop then goes through at most 2000 candidates and stops as soon as 500 entries are in found. Keeping more candidates than the list can hold is deliberate. A file that has a modification time may still fail to open, for example because of its permissions, and then the next newest should take its place. If the 2000 newest files all failed to open, older ones would still be missed, but that is the same ceiling on opened files as today, and I think it is the right one to keep.

With the 2500 replays from before, the candidates never reach 4000, so a single cut after the walk leaves the newest 2000 in order. The replay that came back 2300th is now first, and the loop stops after 500 files that open as regular files. With the 2000 links and 3 replays, there are 3 candidates and all 3 are listed. In a folder of 5000 replays, the cut at 4000 leaves 2000, the remaining 1000 names bring that to 3000, and the last cut returns it to 2000.

The ordering rule has to stay as it is: later time first, and for equal times the greater path first. Every path is the same dir and slash followed by the name, so comparing names gives the same order as comparing paths. The sort at the end of the function becomes redundant, because entries are added in ranked order. For that to hold, e.saved has to come from the time used for ranking. If it came from the second fstat, a file rewritten between the two steps could show a date that contradicts its position.

The checks around openat stay, since a name can be replaced by a link or a FIFO after the walk. O_NOFOLLOW, O_NONBLOCK and the S_ISREG test on the open descriptor therefore still have a purpose, and the comment there should now give that reason. The cost is one fstatat per matching name plus reading the directory to its end, which I accept because the files themselves stay unopened. A folder with between 500 and 2000 replays should even get cheaper, since today every one of them is opened.

A test should create more than 2000 small replays with distinct modification times, and check that the list has exactly 500 entries and that they are the 500 newest in order. It can't control the order of readdir, so comparing the whole list is safer than looking for one file. A second case should mix over 2000 links with a few regular replays and expect just those replays. Equal times should also be pinned down, with the greater name first.

@@ -1,7 +1,8 @@
 /*
- * Builds the Replays screen's list from the files themselves. list_replays walks a folder, opens
- * each *.replay file without following links, reads only its first replay_head_bytes and last
- * replay_tail_bytes, and hands both to describe_replay, which fills in fighters, result, fps,
+ * Builds the Replays screen's list from the files themselves. list_replays walks a folder and ranks
+ * its *.replay files by modification time. It then opens the newest of them without following
+ * links, reads only the first replay_head_bytes and the last replay_tail_bytes of each, and hands
+ * both to describe_replay, which fills in fighters, result, fps,
  * length and whether this build plays it. replay_summary_lines writes the "# fighters" and "#
  * result" comments that describe_replay later reads back, and both pass them through cleaned.
  * replay_date_text and replay_length_text turn an entry's time and frame count into screen text.
@@ -25,6 +26,10 @@
 // The limit for one fighter's name; the fighters line read back allows two names plus " vs ", so 2
 // * 24 + 4.
 constexpr size_t max_name_chars = 24;
+
+// The most files one listing opens. It is above max_listed_replays so that older files can stand in
+// for newer ones that can't be opened.
+constexpr size_t max_opened_replays = 4 * max_listed_replays;
 
 // Letters, digits and a few marks, at most `limit` characters: what a file says is shown, never trusted.
 std::string cleaned(std::string_view text, size_t limit) {
@@ -69,6 +74,21 @@
   const ssize_t got = pread(fd, &out[0], n, offset);
   out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return out;
+}
+
+// A replay file met while walking the folder, not opened yet.
+struct replay_candidate {
+  std::string name;  // within the folder
+  std::time_t saved;
+};
+
+// Sorts `files` newest first and drops all but the first `limit`. Equal times are ordered by name,
+// so the order doesn't depend on readdir's.
+void keep_newest(std::vector<replay_candidate>& files, size_t limit) {
+  std::sort(files.begin(), files.end(), [](const replay_candidate& a, const replay_candidate& b) {
+    return a.saved != b.saved ? a.saved > b.saved : a.name > b.name;
+  });
+  if (files.size() > limit) files.erase(files.begin() + static_cast<std::ptrdiff_t>(limit), files.end());
 }
 
 }  // namespace
@@ -154,27 +174,38 @@
   DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
   if (!d) return found;
   const int dir_fd = dirfd(d);
-  size_t seen = 0;
+  std::vector<replay_candidate> candidates;
   while (dirent* item = readdir(d)) {
     const std::string name = item->d_name;
     // A name of seven characters or fewer, ".replay" alone included, is skipped.
     if (name.size() <= 7 || name.compare(name.size() - 7, 7, ".replay") != 0) continue;
-    if (++seen > 4 * max_listed_replays) break;  // a folder flooded with files is not read to its end
+    // Links, folders and the like are dropped here, so they take no replay's place.
+    struct stat listed;
+    if (fstatat(dir_fd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode)) continue;
+    candidates.push_back({name, listed.st_mtime});
+    // Every name is looked at, but a folder flooded with files doesn't fill the memory: a file
+    // dropped here has max_opened_replays newer ones before it.
+    if (candidates.size() >= 2 * max_opened_replays) keep_newest(candidates, max_opened_replays);
+  }
+  keep_newest(candidates, max_opened_replays);
+  // From the newest down, until the list is full.
+  for (const replay_candidate& c : candidates) {
+    if (found.size() == max_listed_replays) break;
     // Opened without following a link; only a regular file is read.
-    const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openat(dir_fd, c.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // A file that can't be opened is left out of the list, and so is a link, which O_NOFOLLOW
     // refuses.
     if (fd < 0) continue;
     struct stat info;
-    // O_NONBLOCK keeps the open of a FIFO from hanging; this check then drops it along with every
-    // other file that isn't regular.
+    // The name may have been given to something else since the walk: O_NONBLOCK keeps the open of a
+    // FIFO from hanging, and this check then drops it along with every other file that isn't regular.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       close(fd);
       continue;
     }
     replay_entry e;
-    e.path = dir + "/" + name;
-    e.saved = info.st_mtime;
+    e.path = dir + "/" + c.name;
+    e.saved = c.saved;  // the time it was ranked by, so the dates shown agree with the order
     const off_t size = info.st_size;
     const std::string head = read_part(fd, 0, replay_head_bytes);
     // In a file shorter than replay_tail_bytes, the tail starts at 0 and repeats part of the head.
@@ -191,12 +222,6 @@
     found.push_back(e);
   }
   closedir(d);
-  // Newest first; equal times are ordered by path, so the order doesn't depend on readdir's.
-  std::stable_sort(found.begin(), found.end(), [](const replay_entry& a, const replay_entry& b) {
-    return a.saved != b.saved ? a.saved > b.saved : a.path > b.path;
-  });
-  // The cut comes after sorting, so the newest of the files read are kept.
-  if (found.size() > max_listed_replays) found.resize(max_listed_replays);
   return found;
 }
 
